In a scripted run every frame the movie shows should be presented in order, so that the count is the movie's own. Today a kept frame is gone as soon as PresentNext picks it up: if the back buffer turns out to be lost, the frame is dropped and the count falls short. Frames should wait until a lost back buffer can be restored, and PresentNext should attempt that restore itself. A normal run should likewise not use up its newest frame while the display is away. Calling Create for another movie should start with an empty queue and working waits.

PresentNext has two sources of pictures. With `keepEvery_` set it takes the oldest entry of `kept_`, and otherwise it asks the exchange for the newest one. In both cases the picture is consumed first, and only afterwards does the function find out whether it can be shown. The kept frame is moved into the local `oldest` and popped, so when the later `Lock` or `Blit` fails, the function returns false and the local vector takes the picture with it.

That matters most for a run driven by an input script, because such a run counts presented frames and expects the count to depend on the movie alone. A surface can be lost when the display is taken away and has to be restored before it is used again. A moment like that in the middle of a movie makes the count depend on the machine, which is exactly what keeping every frame is meant to prevent.

Take three kept frames, 0, 1 and 2, with the back buffer lost just before the second call. Today the first call shows frame 0, and the second pops frame 1, gets `DDERR_SURFACELOST` from `Blit` and returns false. If the buffer is usable again by the third call, that call shows frame 2 and `presented` ends at 2. With the new order the second call restores the buffer and shows frame 1 straight away. If the restore is refused, frame 1 stays at the front for a later call. Once the display is back, `presented` reaches 3, in the order 0, 1, 2.

The core of the solution is to separate looking at the front of the queue from removing it. PresentNext borrows a pointer to the front picture under `keptLock_`, releases the lock, copies and blits, and then takes the lock again to pop. The copy and the blit therefore still run without the lock, which is what the present move was for. Putting a moved-out frame back with `push_front` after a failure would also work, but the queue could fill up in the meantime and then exceed its bound by one, and every failure path would have to remember to do it.

Borrowing is safe because of how the two threads use the deque. The player's thread only appends, and `push_back` on a `std::deque` leaves references to existing elements valid. Removal happens in PresentNext, and also in Create, which runs before the player starts. I want a comment beside the `push_back` saying so, because a later switch to a container that relocates its elements would break this without any compile error.

The restore belongs in PresentNext rather than being left to the caller. The movie loop flips only when PresentNext returns true, so if the window's flip is what brings lost surfaces back, a PresentNext that just keeps returning false would never get there. Combined with a queue that now holds on to its frames, that would leave the player's thread waiting at `kMaxKeptFrames`. I still have to check that no other display code relies on noticing the loss of this back buffer itself, for example to reload textures.

The check comes before either source is touched. This helps the normal run too: `TakeNewest` marks the picture as taken, and the exchange has no way to hand it back. If the back buffer is known to be lost and cannot be restored, returning early leaves the newest picture fresh, so it can still be shown when the display returns, unless a newer one has replaced it.

The buffer can also be lost between that check and the blit. For this case the helper that copies and stretches the picture restores once and blits a second time when the first blit reports `DDERR_SURFACELOST`. One retry is enough, because a second loss means the display really is going away. In a scripted run the frame then stays queued. In a normal run that one picture is gone, which is acceptable there because a newer picture normally replaces it anyway.

Not every failure should hold a frame back. A `Blit` that fails for another reason, such as an invalid rectangle, would most likely fail the same way on every call, and keeping the frame would block the queue for good. The same goes for a null back buffer, where there is nothing to restore. In these cases the kept frame is still removed, the function returns false and `presented` does not move, as happens today. So `DDERR_SURFACELOST` is the one result that keeps a frame in the queue.

One consequence is intended. While the display stays away during a scripted run, the queue fills up to `kMaxKeptFrames` and the callback waits, so the movie pauses instead of losing frames. `ReleaseWaits` still ends that wait, because the condition tests `released_` as well as the size. `KeptFrames` also shifts slightly: the picture being shown counts until its blit is finished, which agrees with its meaning of frames not yet presented.

Since frames can now stay behind when a movie is abandoned with the display away, Create has to deal with leftovers. It currently resets the exchange and `presented` but touches neither `kept_` nor `released_`. If five frames of one movie remain and the same object is created again for a ten-frame movie, the old five are presented first and the count reaches 15. In addition, `released_` is still true from the earlier stop, so the callback no longer waits at the bound. Clearing both under `keptLock_` gives 10 and a bounded queue. I leave `keepEvery_` alone, because it is a choice made by the caller and may well be set before Create.

The area around `destination` remains the caller's business. A restored buffer probably has undefined contents there, but PresentNext has only ever drawn the movie rectangle, and filling the rest of a single buffer would not settle the matter for a whole flip chain anyway.

A test should queue several distinguishable frames, mark a `MemorySurface` back buffer as lost with `SetLost`, and check that every frame arrives in order with the full count. A second test needs a back buffer whose `Restore` fails for a while; it should see PresentNext return false with `KeptFrames` unchanged, and then see the same frame shown once the restore succeeds. The same surface in a normal run should still get the newest picture afterwards. Further cases are a null back buffer, which must still use up one kept frame per call, and a second Create after `ReleaseWaits` with frames left over.

@@ -9,9 +9,10 @@
 // Carries decoded movie pictures from the player's thread to the main thread and onto the back
 // buffer. FrameCallback copies each picture out of the movie surface, either into the three-slot
 // exchange, where a newer picture replaces one not yet taken, or into a bounded queue that keeps
-// them in order. PresentNext takes from whichever is in use, copies into its own surface and
-// stretches that into the destination rectangle. Create must come before both, since it sizes the
-// slots.
+// them in order. PresentNext restores a lost back buffer, takes from whichever is in use, copies
+// into its own surface and stretches that into the destination rectangle. A kept picture leaves the
+// queue only once it was shown, or failed for another reason than a lost back buffer. Create must
+// come before both, since it sizes the slots and empties the queue.
 platform::Rect MovieFitRect(int screenWidth, int screenHeight, int frameWidth, int frameHeight) {
   const float sx = float(screenWidth) / float(frameWidth);
   const float sy = float(screenHeight) / float(frameHeight);
@@ -24,6 +25,33 @@
   const int top = (screenHeight - height) / 2;
   return platform::Rect{left, top, left + width, top + height};
 }
+
+namespace {
+
+// True when the back buffer can be drawn on, after restoring it if it was lost; false while the
+// display is still away.
+bool RestoreIfLost(platform::Surface* backBuffer) {
+  return !backBuffer->IsLost() || backBuffer->Restore() == platform::DD_OK;
+}
+
+// Copies a picture of `bytes` into `present` and stretches that into `destination`. A back buffer
+// lost since the caller's check is restored and drawn on once more, so DDERR_SURFACELOST comes back
+// only when that did not help either.
+platform::Result ShowPicture(const uint8_t* picture, size_t bytes, platform::MemorySurface* present,
+                             const platform::Rect& destination, platform::Surface* backBuffer) {
+  platform::LockedRect locked;
+  platform::Result result = present->Lock(0, platform::LockAccess::WriteOnly, &locked);
+  if (result != platform::DD_OK) return result;
+  std::memcpy(locked.pixels, picture, bytes);
+  present->Unlock(0);
+  result = backBuffer->Blit(&destination, present);
+  if (result == platform::DDERR_SURFACELOST && RestoreIfLost(backBuffer)) {
+    result = backBuffer->Blit(&destination, present);
+  }
+  return result;
+}
+
+}  // namespace
 
 void MovieFrameExchange::Reset(size_t bytes) {
   for (auto& slot : slots_) slot.assign(bytes, 0);
@@ -62,13 +90,21 @@
   movie = std::make_unique<platform::MemorySurface>(desc);
   present = std::make_unique<platform::MemorySurface>(desc);
   exchange.Reset(size_t(movie->LevelPitch(0)) * height);
+  {
+    // Pictures an earlier movie left unshown must not open this one, and its ReleaseWaits must not
+    // leave this one's queue without a bound.
+    std::lock_guard<std::mutex> hold(keptLock_);
+    kept_.clear();
+    released_ = false;
+  }
   source = platform::Rect{0, 0, int32_t(width), int32_t(height)};
   presented = 0;
 }
 
 void MovieSurfaces::ReleaseWaits() {
   {
-    // Setting the flag under the lock keeps a callback about to wait from missing the wake-up.
+    // Setting the flag under the lock keeps a callback about to wait from missing the wake-up. It
+    // stays set until the next Create.
     std::lock_guard<std::mutex> hold(keptLock_);
     released_ = true;
   }
@@ -86,6 +122,8 @@
     std::unique_lock<std::mutex> hold(s->keptLock_);
     // Once released, frames are still queued, even past kMaxKeptFrames.
     s->keptTaken_.wait(hold, [s] { return s->released_ || s->kept_.size() < kMaxKeptFrames; });
+    // PresentNext may be reading the front picture without the lock; push_back on a deque leaves
+    // the elements already there in place.
     s->kept_.push_back(std::move(frame));
     return;
   }
@@ -95,33 +133,37 @@
 }
 
 size_t MovieSurfaces::KeptFrames() {
+  // Includes the picture PresentNext is working on, which leaves the queue only afterwards.
   std::lock_guard<std::mutex> hold(keptLock_);
   return kept_.size();
 }
 
 bool MovieSurfaces::PresentNext(platform::Surface* backBuffer) {
-  std::vector<uint8_t> oldest;
+  // Checked before a picture is taken, so that it is still there when the display comes back.
+  if (backBuffer && !RestoreIfLost(backBuffer)) return false;
   const uint8_t* frame = nullptr;
   if (keepEvery_) {
-    {
-      std::lock_guard<std::mutex> hold(keptLock_);
-      if (!kept_.empty()) {
-        // Moved out so the copy and blit run without holding the lock.
-        oldest = std::move(kept_.front());
-        kept_.pop_front();
-      }
-    }
-    keptTaken_.notify_all();
-    if (!oldest.empty()) frame = oldest.data();
+    // Only borrowed here, so the copy and blit run without holding the lock.
+    std::lock_guard<std::mutex> hold(keptLock_);
+    if (!kept_.empty()) frame = kept_.front().data();
   } else {
     frame = exchange.TakeNewest();
   }
-  if (!frame || !backBuffer) return false;
-  platform::LockedRect locked;
-  if (present->Lock(0, platform::LockAccess::WriteOnly, &locked) != platform::DD_OK) return false;
-  std::memcpy(locked.pixels, frame, exchange.SlotBytes());
-  present->Unlock(0);
-  if (backBuffer->Blit(&destination, present.get()) != platform::DD_OK) return false;
+  if (!frame) return false;
+  platform::Result shown = platform::DDERR_INVALIDPARAMS;
+  if (backBuffer) {
+    shown = ShowPicture(frame, exchange.SlotBytes(), present.get(), destination, backBuffer);
+  }
+  // Only a lost back buffer is worth waiting for. Any other failure, or no back buffer at all, would
+  // most likely repeat on every call and block the queue, so the picture is let go.
+  if (keepEvery_ && shown != platform::DDERR_SURFACELOST) {
+    {
+      std::lock_guard<std::mutex> hold(keptLock_);
+      kept_.pop_front();
+    }
+    keptTaken_.notify_all();
+  }
+  if (shown != platform::DD_OK) return false;
   ++presented;
   return true;
 }
